hasBaseName accepts a name that stops right after the full stop, so "Game." counts as a file of the set "Game" although it has no extension. Such a name should be rejected, because the function promises a base name, a full stop and one extension.

Once the base name is consumed, hasBaseName requires a full stop and then loops over the remaining folded characters, returning false if it meets another full stop. When nothing follows the first full stop, that loop never runs and the function falls through to `return true`. The loop only shows that there is no second full stop. It does not show that an extension exists, yet the declared contract asks for "a full stop and one extension". The name template code skips directory entries for which hasBaseName is false, so today an entry called "Game." passes that check as a member of the set.

I want the whole condition on the remainder in one place: at least one character, and no further full stop. A small helper, isOneExtension, can state both halves together. It takes the FoldedPoints by value, so it reads on from the current position without copying the name's text. I could instead search the raw bytes with rfind and check what follows, but that would add a second way of walking the name beside the folded reader. Rejecting every name that ends in a full stop at the top of hasBaseName would give the right answer, but it would separate one rule into two checks.

With base name "Game", the name "Game." gives true under the present lines and false under the new ones. "Game.gba" gives true under both, and "Game.tar.gz" gives false under both because of the second full stop. An extension made of a single invalid UTF-8 byte still counts, because FoldedPoints yields a value for that byte and done() is false before it is read. "Game.." is also rejected as before.

A test should pin down "Game." as false next to "Game.g" as true, so that the shortest real extension stays accepted. It should also cover a non-ASCII base name followed by a bare full stop, and a one-byte invalid extension. Any existing expectation that a bare full stop is enough still has to be checked, since that result changes deliberately.

@@ -82,6 +82,17 @@
     int32_t invalidAt_ = 0;
     int32_t invalidEnd_ = 0;
 };
+
+// Whether the rest of a name, after its full stop, is one extension: at least one character and
+// no further full stop. A byte that is no UTF-8 is a character here like any other.
+bool isOneExtension(FoldedPoints rest)
+{
+    if (rest.done()) return false;
+    while (!rest.done()) {
+        if (rest.next() == U'.') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -179,10 +190,8 @@
     }
     // A full stop folds from nothing else, and no invalid sequence swallows one.
     if (folded.done() || folded.next() != U'.') return false;
-    while (!folded.done()) {
-        if (folded.next() == U'.') return false;
-    }
-    return true;
+    // A name that ends at the full stop has no extension and is no file of the set.
+    return isOneExtension(folded);
 }
 
 }  // namespace bq
